Abandoning an engine's name lookups should also let go of the completion handlers of lookups still running. Today each handler stays alive inside the detached lookup thread until the resolver returns. Whatever the handler captured therefore outlives the stop by as long as the lookup takes, and its destructor then runs on a thread nobody joins. We want `abandon()` to destroy those handlers before it returns, on the calling thread, still without waiting for a lookup. A name lookup started after `abandon()` should drop its handler at once and not run at all. Results delivered before that must arrive as they do now.

Today `start` builds a closure that holds the gate, the lookup function, the host and a copy of `deliver`, and gives it to a detached thread. `abandon()` only sets the gate's `io` pointer to null. That is enough to suppress the result, because the thread checks `gate->io` under the lock before it posts. It does nothing about the handler, though, which belongs to the thread's closure and lives until that closure is destroyed.

The cause is ownership. The thread owns something that only the engine's side needs, and a blocking lookup cannot be interrupted to give it back. If a handler captures a `std::shared_ptr`, that reference survives the stop for the rest of the lookup, and the last release may happen on the detached thread. Destructors of engine-side objects should run where the engine is being stopped, at a moment the caller controls.

I therefore want the gate to own the handlers, in a map keyed by a number, and the thread to carry only its number. The gate is already shared by both sides and already has the mutex that decides between delivery and abandonment, so it is the natural place. Joining the thread in `abandon()` would also settle the lifetime, but it would make a stop wait for the resolver, which is what this design avoids. Passing the thread a `std::weak_ptr` to each handler would work too, but the engine would still need a container of owners to release, so the map does the same job with fewer parts.

Take a lookup that needs ten seconds, with a handler holding a shared pointer, and an `abandon()` after one second. Under the present code the pointer's count stays raised for about nine more seconds and drops on the lookup thread. With the map, the handler is stored under 1 and `abandon()` takes it out and destroys it before returning. When the lookup ends, `finish(1, ...)` extracts an empty node and returns without posting. If two lookups run as 1 and 2 and the second ends first, its handler is extracted and posted, and a later `abandon()` drops only handler 1. The result for 2 is by then in the I/O service's queue, just as it would be today.

Lock order matters in `abandon()`. A handler may hold the last reference to an object whose destructor calls `abandon()` again, and the mutex is not recursive. The handlers are therefore swapped into a local map declared before the lock guard, so they are destroyed after the mutex is released. Nothing touches `this` after that point. Clearing `io` and emptying the map happen under one lock, so a handler found in the map implies that `io` is still set, and `finish` needs no second check.

A start after abandonment needs its own answer, since storing a handler then would keep it until the `NameLookups` object goes away. `add` returns nothing in that state, the handler is destroyed on return, and `start` creates no thread. The present code would run the whole lookup only to discard its result. The fallback for a thread that cannot be created goes through `finish` as well. It still reports `no_memory`, but it now respects an `abandon()` that arrives from another thread in between, where the present code posts to `io_` regardless.

Both the TCP and the UDP base engine call `lookups_.abandon()` and rely on it not waiting for a running lookup, which still holds. What changes for them is that captured state is released inside that call. It still has to be checked that neither of them holds a lock there that a captured object's destructor also takes.

A test should inject a lookup that blocks until released, capture a shared pointer in the handler, and check that a weak pointer to it has expired right after `abandon()` while the lookup is still blocked. A second test should start a name lookup after `abandon()` and check that the injected function is never called. Ordinary delivery deserves a case with two lookups finishing in reverse order, each result reaching its own handler.

@@ -3,7 +3,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,10 +28,39 @@
 }
 
 // What a lookup thread shares with its engine: the I/O service to deliver
-// on, or null once the engine abandoned its lookups.
+// on, or null once the engine abandoned its lookups, and the handlers of the
+// lookups still running. A thread knows only the number of its handler, so
+// the engine can let go of the handlers without waiting for the threads.
 struct NameLookups::Gate {
+    using Deliver = std::function<void(LookupResult)>;
+
     std::mutex mutex;
     boost::asio::io_context* io = nullptr;
+    std::uint64_t lastId = 0;
+    std::map<std::uint64_t, Deliver> handlers;
+
+    // Keeps the handler of a new lookup and returns its number, or nothing
+    // once the engine abandoned its lookups.
+    std::optional<std::uint64_t> add(Deliver deliver) {
+        std::lock_guard lock(mutex);
+        if (!io)
+            return std::nullopt;
+        handlers.emplace(++lastId, std::move(deliver));
+        return lastId;
+    }
+
+    // Queues a result for its handler, unless the handler was abandoned.
+    void finish(std::uint64_t id, LookupResult found) {
+        // Posting under the gate's lock: an engine that abandons after this
+        // finds the result in its queue, where its stop drops it unrun.
+        std::lock_guard lock(mutex);
+        auto handler = handlers.extract(id);
+        if (handler.empty())
+            return;
+        boost::asio::post(*io, [deliver = std::move(handler.mapped()), found = std::move(found)]() mutable {
+            deliver(std::move(found));
+        });
+    }
 };
 
 NameLookups::NameLookups(boost::asio::io_context& io, Lookup lookup)
@@ -39,33 +71,32 @@
 NameLookups::~NameLookups() { abandon(); }
 
 void NameLookups::abandon() {
+    // Declared before the lock, so destroyed after its release: a handler may
+    // own an object whose destructor abandons in turn.
+    std::map<std::uint64_t, Gate::Deliver> dropped;
     std::lock_guard lock(gate_->mutex);
     gate_->io = nullptr;
+    dropped.swap(gate_->handlers);
 }
 
 void NameLookups::start(const std::string& host, std::function<void(LookupResult)> deliver) {
-    auto run = [gate = gate_, lookup = lookup_, host, deliver]() mutable {
+    const auto id = gate_->add(std::move(deliver));
+    if (!id)
+        return;  // abandoned: nobody is left to take the result
+    auto run = [gate = gate_, lookup = lookup_, host, id = *id]() {
         LookupResult found;
         try {
             found = lookup(host);
         } catch (...) {
             found = {boost::asio::error::no_recovery, {}};
         }
-        // Posting under the gate's lock: an engine that abandons after this
-        // finds the result in its queue, where its stop drops it unrun.
-        std::lock_guard lock(gate->mutex);
-        if (gate->io)
-            boost::asio::post(*gate->io, [deliver = std::move(deliver), found = std::move(found)]() mutable {
-                deliver(std::move(found));
-            });
+        gate->finish(id, std::move(found));
     };
     try {
         std::thread(std::move(run)).detach();
     } catch (const std::system_error&) {
         // No thread for the lookup: it fails like a resolver out of resources.
-        boost::asio::post(io_, [deliver = std::move(deliver)]() mutable {
-            deliver({boost::asio::error::no_memory, {}});
-        });
+        gate_->finish(*id, {boost::asio::error::no_memory, {}});
     }
 }
 
